The refused level file test says that one bad record refuses the whole file, but its file holds a single level. It would therefore still pass if good levels were kept, or if the refusal blamed the wrong level. Cover a bad level that follows a good one. Also, when the game manager is missing, the refusal test should stop with the captured log instead of dereferencing a null pointer.

The present test opens a file whose "levels" array has one record, with "no" 1 and both paths "RRR". It expects the logged reason "level 1: the paths leave row 3 column 1 empty" and a LevelCount of 0. The comment above the LevelCount check claims that one bad record refuses the whole file, but this input cannot show that. With a single bad level, a loader that drops only the bad record and one that refuses everything both end with 0 levels. A reason that always said "level 1" would pass as well.

The claim needs a file in which a valid level precedes a faulty one. I keep the valid level at "no" 1 and give level 2 the paths "RURDR" and "UURDRRD". B starts at row 3 column 1, goes up to row 1, right to column 2, down to row 2, along row 2 to column 4 and down to its other dot at row 3 column 4. It joins its pair without crossing A, so the only fault is that row 1 columns 3 and 4 stay empty. The expected reason is "level 2: the paths leave row 1 column 3 empty". If bad records were merely skipped, LevelCount would be 1 and the new check would fail, whereas the single-level file gives 0 either way.

I choose an uncovered cell rather than another kind of fault because the existing check already fixes the wording of that reason. A crossing path or a stray character is refused too, but I would have to guess its text. The new cell also has a different row and column from the old one, so the test pins down that the position follows the data. I keep the single-level case, since it covers the smallest refused file, and put the mixed file in its own test. Opening the app twice in one test would probably build the second app while the first still exists.

The other weakness is what happens when the manager is missing. The fixture's Open asserts that the manager is not null, but a fatal assertion leaves only the function it stands in, so the test body goes on and reaches manager->LevelCount. With a null manager that is a crash. Both refusal tests therefore assert the pointer themselves and print the log. The assertion has to come after GetCapturedStderr: returning while stderr is still captured would hide the output and disturb the next test that starts a capture.

The comment about one bad record no longer belongs beside a file with one level, so there it now speaks only of the manager working without levels. The mixed-file test also checks the hub's message, and that StartLevel builds no level and leaves the menu showing. The valid level 1 makes that worth checking, because it is exactly what a partial load would let the player start.

@@ -177,10 +177,11 @@
   // the game opens.
   Open(0, R"({"levels": [{"no": 1, "rows": ["A..A", "B..B", "....", "...."], "paths": ["RRR", "RRR"]}]})");
   const std::string log = ::testing::internal::GetCapturedStderr();
+  // A failed assertion inside Open ends Open only, so the pointer is checked again before its use.
+  ASSERT_NE(manager, nullptr) << log;
   EXPECT_NE(log.find("Vozezod Adoz levels refused: level 1: the paths leave row 3 column 1 empty"), std::string::npos)
       << log;
-  // One bad record refuses the whole file, yet the manager still exists and has to work with no
-  // levels.
+  // The manager exists even though its file was refused, and has to work with no levels.
   EXPECT_EQ(manager->LevelCount, 0);
   EXPECT_TRUE(Shown(app->Hub().MessagePanel));
   EXPECT_EQ(app->Hub().MessageText->GetText(), "The levels could not be loaded.");
@@ -190,5 +191,28 @@
   EXPECT_TRUE(Shown(manager->MainMenuPanel));
 }
 
+TEST_F(RoboticFlowApp, ABadSecondLevelRefusesTheGoodFirstOneToo) {
+  ::testing::internal::CaptureStderr();
+  // Level 1 is sound. In level 2, B's path runs along row 2 instead of going up again, so it joins
+  // its pair but leaves the last two cells of row 1 uncovered.
+  Open(0, R"({"levels": [
+{"no": 1, "rows": ["A..A", "B..B", "....", "...."], "paths": ["RDRUR", "DDRURDRUU"]},
+{"no": 2, "rows": ["....", "....", "B..B", "A..A"], "paths": ["RURDR", "UURDRRD"]}
+]})");
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_NE(manager, nullptr) << log;
+  // The reason names the level at fault, not the first one of the file.
+  EXPECT_NE(log.find("Vozezod Adoz levels refused: level 2: the paths leave row 1 column 3 empty"), std::string::npos)
+      << log;
+  // One bad record refuses the whole file: keeping the sound level would make this 1.
+  EXPECT_EQ(manager->LevelCount, 0);
+  EXPECT_TRUE(Shown(app->Hub().MessagePanel));
+  EXPECT_EQ(app->Hub().MessageText->GetText(), "The levels could not be loaded.");
+  manager->StartLevel();  // level 1 must not be playable either
+  app->Frames(2);
+  EXPECT_FALSE(manager->CurrentLevel);
+  EXPECT_TRUE(Shown(manager->MainMenuPanel));
+}
+
 }  // namespace
 }  // namespace zv::ZuRoboticFlow
